The sample sound settings texts repeat group and event paths from the sample event project as literal strings. If a group or event is renamed in the project, the texts go on naming something that no longer exists. The preset, sound and sound group lists also state their counts separately from their entries, so adding an entry can leave the count wrong. The paths in the texts should follow the project, and those counts should follow their lists, so that the samples stay meaningful as they grow. The generated project and texts must stay exactly as they are today.

The seeds and the event project only make sense together. The project defines groups and events, and the settings texts point at them by full path. Today nothing in the code connects the two sides: the project adds a group named "cave" under ambience, while the texts spell out "ZAV_01/ambience/cave" by hand. The header comment admits as much, saying that a name changed on one side has to change on the other.

The cost of that arrangement is a quiet failure. If I rename the group "cave" to "grotto" in the project, everything still compiles. SoundGroupName0, ambience Name, s0eventName and PreloadGroup0 keep the old path, so these values point at nothing. The fuzz target reads the project from MakeSoundSettingsProject, so such texts would probably exercise the path for a missing event instead of the path for a found one, and the corpus would become weaker without any obvious sign.

The counts have a similar weakness. numLevelSoundGroups is the literal "2" beside two SoundGroupName keys, and the presets text has literals for Presets Count, numSounds and GroupCount. The comments ask the reader to keep the first two in step. That is a rule the code can enforce itself, because each count is the length of a list that is written immediately after it.

For the paths, the project should be the source. I considered shared string constants for the group and event names, but the texts would still have to repeat the hierarchy, so moving "cave" out of "ambience" would break them again. The project description already stores each group's parent and each event's group, which is all a path needs. Deriving the path from those records covers a rename, a move to another parent and a change of the project's own name.

The next question is how the texts pick a record. Looking an event up by its short name does not work, since "wind" exists in both cave and outside, as the comment beside those calls points out. Looking it up by full path would bring back the literals I want to remove, and it would need an answer for a failed lookup. AddGroup and AddEvent return the index of the new record, so keeping those indices at the point of creation avoids both problems.

I therefore introduce SampleProject, which holds the description together with the indices of the two groups and four events that the texts use. BuildSampleProject takes over the present construction code, and MakeSoundSettingsProject returns its desc member. The public signature stays as it is, and callers receive the same SoundProjectDesc as before. The add lambda now returns the result of AddEvent, which the calls that need no index simply ignore.

GroupPath starts at the given group and puts each name in front of the path until it reaches the parent value 0xFFFFFFFF, which marks a top group. It then puts the project's name in front. EventPath appends the event's name to its group's path. The walk ends for this project because a group here is only ever given a parent index that already exists when it is added, so parents always come earlier in the vector.

Take the cave wind event as an example. Its group is cave at index 3, whose parent is ambience at index 2, which has no parent. GroupPath builds "/cave", then "/ambience/cave", and returns "ZAV_01/ambience/cave". EventPath returns "ZAV_01/ambience/cave/wind", which is exactly the literal that ambience Name and s0eventName carry now. With the group renamed to "grotto", the present lines still give the old string, while the new ones give "ZAV_01/ambience/grotto/wind".

For the counted lists I add TextList to SettingsText. It writes the count key and then one quoted value per entry, with keys numbered from 0. The level's sound groups and the preset's preload groups both have this shape. With a third group in the level list, the present code would need a SoundGroupName2 key and a separate change of "2" to "3"; with TextList, the third entry alone produces both.

The preset sounds do not fit that helper, because each one has a category as well as an event name. A small local struct and an inner loop handle them, and the size of the vector supplies numSounds. The second sound keeps the event name "none" as plain text, since it is not a path into the project. I also keep the category values "1" and "2" as literals, because nothing in these lines says that they are category indices in the project.

The preset names become a list too, which sets Presets Count and the number of passes through the loop. The preset object names "Monk", the first entry, so it can take presetNames.front(). This removes one more name that has to be kept equal by hand, and it turns the comment there from a reminder into a plain description.

EventElementKeys needs only a small change: its eventName parameter becomes a std::string reference, since the path is now computed and not a literal. Its property count already drives both the number it writes and its loop, so I leave that part alone. The reverb name and the parameter names are single words and not paths, and they stay written on both sides. The header comment should say so, so that nobody assumes the new arrangement covers them.

The main risk is an accidental change in the output, as these texts are fuzz seeds and a test reads each blob. The order of keys therefore matters: the count must come directly before its numbered keys, UnloadRadius before GroupCount, and the Close for SoundEvents before SoundGroup opens. Event ids also depend on the order of the add calls, so that order stays. Building the project once more for the texts costs a handful of small records, which is negligible in a seed builder.

A test should pin down that the blobs have the same names, order and bytes as today. It would also help to check that each path in the texts resolves to a group or event of the project, with the two "wind" events resolving to different ids. Checking the counts against the number of numbered keys in the level and preset texts would cover the lists. None of these checks needs access to SampleProject, because the two public functions provide everything they compare.

@@ -3,8 +3,8 @@
  * name. SettingsText appends sections and keys to one string through chained calls, and each
  * finished string becomes a named blob. EventElementKeys writes the block that both element
  * samples contain. The texts refer to the project by paths such as "ZAV_01/ambience/cave/wind",
- * made of the project's default name, its groups and an event, so a name changed on one side has
- * to change on the other.
+ * which SampleProject makes from the project's own records, so a renamed group or event changes
+ * on both sides. Reverb and parameter names are still written on both sides and have to match.
  */
 #include "tools/Builders/SoundSettingsSeeds.h"
 
@@ -37,6 +37,16 @@
         return *this;
     }
     SettingsText& Text(const std::string& key, const std::string& value) { return Key(key, "\"" + value + "\""); }
+    // Writes the number of values under countKey, then each value quoted, under itemKey and its
+    // number from 0.
+    SettingsText& TextList(const std::string& countKey, const std::string& itemKey,
+                           const std::vector<std::string>& values)
+    {
+        Key(countKey, std::to_string(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Text(itemKey + std::to_string(i), values[i]);
+        return *this;
+    }
 
     std::string text;
 };
@@ -49,7 +59,7 @@
 
 // Appends a complete EventElement section into whatever section the caller has open, and leaves
 // that one open for the caller's own keys and Close.
-void EventElementKeys(SettingsText& t, const std::string& name, const char* eventName, int properties)
+void EventElementKeys(SettingsText& t, const std::string& name, const std::string& eventName, int properties)
 {
     t.Open("EventElement", name).Key("type", "1");
     t.Open("GameElement", name).Key("Enabled", "1").Key("Visible", "1").Close();
@@ -66,11 +76,35 @@
     // Ends User Properties, then EventElement.
     t.Close().Close();
 }
-} // namespace
-
-SoundProjectDesc MakeSoundSettingsProject()
-{
-    SoundProjectDesc d;
+
+// The event project, with the indices of the records that the texts refer to.
+struct SampleProject
+{
+    SoundProjectDesc desc;
+    // Groups.
+    uint32_t cave = 0, outside = 0;
+    // Events.
+    uint32_t combatMusic = 0, caveWind = 0, outsideWind = 0, waterfall = 0;
+
+    // The project's name, then the groups from the top one down to the given one.
+    std::string GroupPath(uint32_t group) const
+    {
+        std::string path;
+        // A top group has the parent 0xFFFFFFFF.
+        for (uint32_t i = group; i != 0xFFFFFFFFu; i = desc.groups[i].parent)
+            path = "/" + desc.groups[i].name + path;
+        return desc.name + path;
+    }
+    std::string EventPath(uint32_t event) const
+    {
+        return GroupPath(desc.events[event].group) + "/" + desc.events[event].name;
+    }
+};
+
+SampleProject BuildSampleProject()
+{
+    SampleProject project;
+    SoundProjectDesc& d = project.desc;
     // The parent is left at its default, so all six sit directly under master, with indices 1 to
     // 6.
     for (const char* category : {"music", "ambience", "sfx", "vo", "GUI", "level_sfx"})
@@ -80,8 +114,8 @@
     const uint32_t music = d.AddGroup("music");
     const uint32_t streams = d.AddGroup("streams");
     const uint32_t ambience = d.AddGroup("ambience");
-    const uint32_t cave = d.AddGroup("cave", ambience, 1000);
-    const uint32_t outside = d.AddGroup("outside", ambience, 1000);
+    project.cave = d.AddGroup("cave", ambience, 1000);
+    project.outside = d.AddGroup("outside", ambience, 1000);
     uint32_t id = 1;
     // Ids count up from 1 in the order of the calls, so an event put in the middle shifts the ids
     // after it. Each event loops with duration 0, and only a 3D one gets parameters.
@@ -97,32 +131,38 @@
         e.duration = 0.0f;
         if (is3D)
             e.parameters = {{"sustain", 0.0f, 1.0f}, {"flow", 0.0f, 10.0f}};
-        d.AddEvent(e);
+        return d.AddEvent(e);
     };
     add("MUS_FRONTEND01", music, "music", false);
-    add("Combat_Music_NEW", music, "music", false);
+    project.combatMusic = add("Combat_Music_NEW", music, "music", false);
     add("Combat_Music_NEW_2", music, "music", false);
     add("Combat_Music_NEW_3", music, "music", false);
     add("negative_place_ambience", streams, "ambience", false);
     // The two "wind" events differ in group and id only, so it takes the full path to tell them
     // apart.
-    add("wind", cave, "ambience", false);
-    add("wind", outside, "ambience", false);
-    add("waterfall", outside, "level_sfx", true);
-    return d;
+    project.caveWind = add("wind", project.cave, "ambience", false);
+    project.outsideWind = add("wind", project.outside, "ambience", false);
+    project.waterfall = add("waterfall", project.outside, "level_sfx", true);
+    return project;
+}
+} // namespace
+
+SoundProjectDesc MakeSoundSettingsProject()
+{
+    return BuildSampleProject().desc;
 }
 
 std::vector<NamedBlob> MakeSoundSettingsSeeds()
 {
+    const SampleProject project = BuildSampleProject();
     std::vector<NamedBlob> out;
 
     SettingsText level;
     level.Open("LevelSoundSettings", "LevelSoundSettings").Text("levelSoundProject", "");
-    // The count must match the SoundGroupName keys, which are numbered from 0.
-    level.Key("numLevelSoundGroups", "2").Text("SoundGroupName0", "ZAV_01/ambience/cave");
-    level.Text("SoundGroupName1", "ZAV_01/ambience/outside");
-    level.Text("ambience Name", "ZAV_01/ambience/cave/wind").Key("ambience Volume", "0.700000");
-    level.Text("music Name", "ZAV_01/music/Combat_Music_NEW").Key("music Volume", "0.900000");
+    level.TextList("numLevelSoundGroups", "SoundGroupName",
+                   {project.GroupPath(project.cave), project.GroupPath(project.outside)});
+    level.Text("ambience Name", project.EventPath(project.caveWind)).Key("ambience Volume", "0.700000");
+    level.Text("music Name", project.EventPath(project.combatMusic)).Key("music Volume", "0.900000");
     level.Text("reverb Name", "big_cave").Key("reverb Amount", "0.500000");
     level.Open("Footstep volumes", "LevelSoundSettings").Key("wood_walk", "0.500000").Key("wood_run", "0.750000");
     // Ends the footstep section, then the level settings around it.
@@ -130,35 +170,47 @@
     out.push_back(SoundBlob("level_sound_settings.txt", level.text));
 
     SettingsText presets;
-    // The count must match the number of presets the loop writes.
-    presets.Open("CharacterSoundPresets", "Sound Presets").Key("Presets Count", "2");
-    for (int i = 0; i < 2; ++i)
+    const std::vector<std::string> presetNames = {"Monk", "Yak"};
+    struct PresetSound
+    {
+        const char* category;
+        std::string eventName;
+    };
+    // Every preset has the same sounds: one event of the project, and one with no event.
+    const std::vector<PresetSound> sounds = {{"1", project.EventPath(project.caveWind)}, {"2", "none"}};
+    presets.Open("CharacterSoundPresets", "Sound Presets").Key("Presets Count", std::to_string(presetNames.size()));
+    for (std::size_t i = 0; i < presetNames.size(); ++i)
     {
         const std::string name = "Preset" + std::to_string(i);
-        presets.Open("SoundSettingPreset", name).Text("Preset Name", i == 0 ? "Monk" : "Yak");
-        presets.Open("SoundSetting", name).Open("SoundEvents", name).Key("numSounds", "2");
-        presets.Key("s0cat", "1").Text("s0eventName", "ZAV_01/ambience/cave/wind");
+        presets.Open("SoundSettingPreset", name).Text("Preset Name", presetNames[i]);
+        presets.Open("SoundSetting", name).Open("SoundEvents", name).Key("numSounds", std::to_string(sounds.size()));
+        for (std::size_t s = 0; s < sounds.size(); ++s)
+        {
+            const std::string prefix = "s" + std::to_string(s);
+            presets.Key(prefix + "cat", sounds[s].category).Text(prefix + "eventName", sounds[s].eventName);
+        }
         // This Close ends SoundEvents, so that SoundGroup opens beside it within SoundSetting.
-        presets.Key("s1cat", "2").Text("s1eventName", "none").Close();
+        presets.Close();
         presets.Open("SoundGroup", name).Key("Use PreloadRadius", "1").Key("LoadRadius", "15.000000");
-        presets.Key("UnloadRadius", "20.000000").Key("GroupCount", "1");
+        presets.Key("UnloadRadius", "20.000000");
+        presets.TextList("GroupCount", "PreloadGroup", {project.GroupPath(project.cave)});
         // The three Closes end SoundGroup, SoundSetting and SoundSettingPreset; the outermost
         // section stays open for the next preset.
-        presets.Text("PreloadGroup0", "ZAV_01/ambience/cave").Close().Close().Close();
+        presets.Close().Close().Close();
     }
     presets.Close();
     out.push_back(SoundBlob("sound_presets.txt", presets.text));
 
     SettingsText object;
-    // "Monk" is the name of the first preset in the presets text above.
-    object.Open("SoundPresetObject", "Voice").Text("Use Presets", "Monk").Close();
+    // Uses the first preset in the presets text above.
+    object.Open("SoundPresetObject", "Voice").Text("Use Presets", presetNames.front()).Close();
     out.push_back(SoundBlob("sound_preset_object.txt", object.text));
 
     SettingsText flat;
     // The helper opens an EventElement of its own, so this text has one EventElement within
     // another of the same name.
     flat.Open("EventElement", "Shrine");
-    EventElementKeys(flat, "Shrine", "ZAV_01/ambience/outside/wind", 1);
+    EventElementKeys(flat, "Shrine", project.EventPath(project.outsideWind), 1);
     flat.Close();
     out.push_back(SoundBlob("sound_element_2d.txt", flat.text));
 
@@ -166,7 +218,7 @@
     box.Open("SoundElement3D", "Waterfall");
     // Asks for two properties, so this text covers both "flow" and "sustain", where the flat
     // element has only "flow".
-    EventElementKeys(box, "Waterfall", "ZAV_01/ambience/outside/waterfall", 2);
+    EventElementKeys(box, "Waterfall", project.EventPath(project.waterfall), 2);
     box.Key("Position", "1.000000 2.000000 3.000000").Key("Rotation", "0.000000 0.000000 0.000000 1.000000");
     box.Key("Shape", "2").Key("rolloff:", "0").Key("minDistance", "5.000000").Key("maxDistance", "10.000000");
     box.Key("manual panning", "1").Key("Width", "6.000000").Key("Depth", "3.000000").Key("Height", "4.000000");
